When two client windows share one top-level window, as in a window manager that groups windows as tabs in a single frame, `mergePinHosts` returns just one of them, and it can be the one further back. The front client then vanishes from the stacking order, and `frames` has no entry for it, so code placing pins relative to that window works from a wrong order. Every client whose top-level is found among the given children should appear in the result, with clients of a shared top-level together and frontmost first, and `frames` should name the top-level of each client that was traced to one.

`mergePinHosts` traces each client up to the root's child that holds it and records the outcome in `clientOfTop`, a hash with the top-level as key and the client as value. The final pass goes through `children` in reverse, looks each one up in that hash and puts the stored client in its place. This works as long as a top-level holds one client. A hash keeps one value per key, so a second client with the same top-level overwrites the first, and the present comment says as much: the one inserted later stands for both.

The survivor is also the wrong one in the ordinary case. The clients arrive frontmost first and `walking` is filled in that order, so of two clients at the same depth the one further back is inserted last and wins. If the depths differ, the deeper client wins, because it reaches the root's child in a later round. Neither rule has anything to do with which window is in front. The `frames` output is filled from the same hash, so it loses the same clients, although its purpose is to give each client's top-level.

Take clients C, D, E, frontmost first, and root children E, F, where F is a frame holding both C and D, and E has no frame. Today E is recorded under itself, then F is recorded with C and at once overwritten with D. The result is D, E, and `frames` has entries for D and E only. With the new lines the result is C, D, E, and `frames` maps C to F, D to F and E to E.

The smallest change would be to keep the first client inserted instead of the last. That would pick the front client at equal depth, but it would still drop the other one, and it would pick by depth when the nesting differs. Appending to a list per top-level during the walk loses nobody, but it orders clients by the round in which they finish. So I separate the two concerns: the walk fills `topOfClient`, keyed by client, where clients of one frame cannot collide, and a loop over `clients` afterwards builds `clientsOfTop`. Because that loop follows the caller's order, each group comes out frontmost first whatever the depths are.

The grouping loop uses `take` on `topOfClient`. For a client that never reached the root's child, `take` returns a default value of zero, which is `XCB_WINDOW_NONE`, and the client is skipped, so a window that vanished during the walk is still left out without disturbing the others. Taking the entry also means that a client listed twice is found only the first time. The present hash collapses such a duplicate too, so one cannot start appearing twice in the result. `frames` is filled in the same loop, still only when the caller passes it.

Clients of a shared frame need not be neighbours in the incoming list. With clients C, E, D and the same two children, the new result is C, D, E. I think this is right, because F is a single sibling in the root's stack and E cannot lie between two windows inside it. A host directly above F likewise comes before the whole group.

The check that decides which children may be hosts only needs to know whether a child holds a client, so it asks `clientsOfTop` and gives the same answer as before. When each top-level holds one client, every group has one member and the result is unchanged. The walk sends the same tree queries as today, so the extra cost is one pass over `clients` in memory. `stackingWithPinHosts` and the stacking reader both go through this function, so both get the complete order with no change to the signature.

A test can call `mergePinHosts` directly, since it takes both lists as arguments and needs no window manager. It should create one root child holding two windows, pass them as clients, and check that both come back in the given order and both have entries in `frames`. A second case should nest the front client one level deeper than the other, which pins down that the order follows `clients` and not depth. A third should put a host above the shared frame and expect it ahead of both clients.

@@ -1,7 +1,7 @@
 /*
  * Works out the front-to-back window order with pin hosts in their places, and restacks a host
  * above its owner's window. The client list is read first; when a manager is present,
- * mergePinHosts walks the root's children in reverse, swapping a frame for its client and keeping
+ * mergePinHosts walks the root's children in reverse, swapping a frame for its clients and keeping
  * a child that passes the host test. The merge and the restacking both climb parent by parent to
  * the root's child, giving up after 16 levels. No window state is kept between calls, so the order
  * is only as fresh as the last set of replies.
@@ -64,7 +64,7 @@
                                         QHash<xcb_window_t, xcb_window_t>* frames,
                                         xcb_window_t skip) {
     // Each client's top-level, one batch of tree queries per level of nesting.
-    QHash<xcb_window_t, xcb_window_t> clientOfTop;
+    QHash<xcb_window_t, xcb_window_t> topOfClient;
     std::vector<std::pair<xcb_window_t, xcb_window_t>> walking; // client, window reached
     for (const xcb_window_t client : clients)
         walking.emplace_back(client, client);
@@ -84,19 +84,27 @@
             // the merge for the others.
             if (!tree)
                 continue;
-            // The key is the top-level and the value the client, because the final pass looks up
-            // root children. If two clients share a top-level, the one inserted later stands for
-            // both.
+            // The key is the client, so clients that share a top-level do not replace each other.
             if (tree->parent == root)
-                clientOfTop.insert(walking[index].second, walking[index].first);
+                topOfClient.insert(walking[index].first, walking[index].second);
             else
                 next.emplace_back(walking[index].first, tree->parent);
         }
         walking.swap(next);
     }
-    if (frames) {
-        for (auto found = clientOfTop.cbegin(); found != clientOfTop.cend(); ++found)
-            frames->insert(found.value(), found.key());
+    // The final pass looks up root children, so the clients are grouped by top-level. A frame with
+    // tabs holds several. The walk finishes clients by depth, so the groups are built in the order
+    // of `clients` instead, which keeps each one frontmost first.
+    QHash<xcb_window_t, std::vector<xcb_window_t>> clientsOfTop;
+    for (const xcb_window_t client : clients) {
+        // Taking the entry out makes a client that is listed twice count once. A client that never
+        // reached the root's child has no entry and gives none.
+        const xcb_window_t top = topOfClient.take(client);
+        if (top == XCB_WINDOW_NONE)
+            continue;
+        clientsOfTop[top].push_back(client);
+        if (frames)
+            frames->insert(client, top);
     }
     // The other children of the root: only override-redirect ones naming an owner are hosts.
     struct Candidate {
@@ -108,7 +116,7 @@
     // Both requests for each candidate go out here and are read in the next loop, which again
     // keeps the waiting to one round trip.
     for (const xcb_window_t child : children) {
-        if (!clientOfTop.contains(child) && child != skip)
+        if (!clientsOfTop.contains(child) && child != skip)
             candidates.push_back({child, xcb_get_window_attributes(connection, child),
                                   xcb_get_property(connection, 0, child, ownerAtom,
                                                    XCB_ATOM_WINDOW, 0, 1)});
@@ -128,10 +136,11 @@
     std::vector<xcb_window_t> result;
     result.reserve(clients.size() + std::size_t(hosts.size()));
     // Walking backwards turns bottom-most first into frontmost first. With children A, F, H, where
-    // F frames client C, H is a host and A is neither, the result is H, C.
+    // F frames clients C and D with C in front, H is a host and A is neither, the result is
+    // H, C, D.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (const auto found = clientOfTop.constFind(*child); found != clientOfTop.cend())
-            result.push_back(found.value());
+        if (const auto found = clientsOfTop.constFind(*child); found != clientsOfTop.cend())
+            result.insert(result.end(), found.value().begin(), found.value().end());
         else if (hosts.contains(*child))
             result.push_back(*child);
     }
